Saving a setting should respect a settings file that is a symbolic link. Today the save puts a regular file where the link was, so the file the link led to keeps its old contents and the player's linked setup silently falls apart.

After a save the link should still be there and the file it leads to should hold the new value. That file should be created if it is missing. If the link leads in a loop, or to something that is not a file, the save should report failure and leave the link alone. A save that fails partway should not leave its temporary copy behind.

WriteProfileString builds the new contents in memory, writes them to a temporary file named after `file` with ".new" appended, and renames that over `file`. The rename makes the replacement a single step, which I want to keep. It also causes the problem: a rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Reading hides this. Opening a path follows links, so the old settings are most likely picked up correctly through the link and carried into the new file. The game then goes on reading its own fresh copy. The player only notices later, when the file they keep elsewhere turns out to be stale. In an installed layout the settings live in the player's own configuration folder, which is a place where people commonly use links.

Take `settings/config.cfg` as a link to `../kept/config.cfg`. At present the temporary is `settings/config.cfg.new`, and the rename turns `settings/config.cfg` into a regular file while `kept/config.cfg` keeps its old value. With the link followed first, the target is `settings/../kept/config.cfg` and the temporary is that path with ".new" appended. The rename then replaces the kept file, and `settings/config.cfg` is still a link.

The simplest alternative is to open `file` for writing directly, since a stream follows links by itself. That would truncate the real file before the new bytes are safely written, so a full disk could destroy the settings. Writing the temporary beside the link and renaming it onto the target is no good either, because a rename cannot cross from one file system to another and a link often does. So I find the target first and do all the remaining work there, with the temporary in the target's own folder.

To find the target I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to support. Its weaker variant is vague about dangling links. A short loop over `symlink_status` and `read_symlink` states the rules plainly. A relative link is joined to the folder holding the link, and since `operator/` lets an absolute right-hand side replace the left, absolute links need no branch of their own.

The loop needs a limit, because links can point at each other. I allow 40 links, which is also where Linux gives up. Suppose `a.cfg` links to `b.cfg` and `b.cfg` links back. Now the rename simply puts a regular file over `a.cfg`. Under the new rule the search runs out, WriteProfileString returns false before anything is written, and both links stay as they are. This is a visible difference for a caller, but false already means the file cannot be written, and here there is no file to write.

A link that ends at a folder or a device needs the same answer. Currently the rename would discard such a link and put a file in its place. Once links are followed, the rename would aim at the folder or device itself, which is worse, so the search accepts only a regular file or a missing one at the end of a link. I apply that check only after at least one link has been followed. A path that is not a link comes back exactly as given, so its temporary name and its rename are the same as before.

For a dangling link the target's parent folder may be missing as well. The function already creates the parent folders of `file`, and doing the same for the target is the natural equivalent. The read should use the target too, so that the contents being modified and the file being replaced are the same one. The existing refusal to rewrite an unreadable file continues to apply.

One detail matters more once the temporary can land in a folder the player looks after. If `flush` fails now, the function returns at once and the partial ".new" file stays there; only a failed rename cleans up. I want both failures to go through the same removal. The removal has to happen after the stream's block has closed, because Windows generally refuses to delete an open file. So the result of the flush is kept in a flag, and the rename runs only when that flag is true.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new value alongside its old keys. A dangling link should result in the target being created. A loop and a link to a folder should both return false with the links intact. A plain file should behave as it does now, with no ".new" file left over. Creating links can require extra rights on Windows, so those cases should be skipped where the setup itself fails.

@@ -61,6 +61,33 @@
     return TryReadLines(file).value_or(std::vector<std::string>{});
 }
 
+// How many symbolic links in a row a write follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself, or what it leads to when it is a
+// symbolic link, so that the link stays a link. The links may end at a missing file, which the
+// write then creates. Nothing when they run in a loop, cannot be read, or end at a folder or
+// anything else that is no file.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link is taken as it is given.
+            if (links == 0) return target;
+            const bool missing = status.type() == std::filesystem::file_type::not_found;
+            if (missing || std::filesystem::is_regular_file(status)) return target;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Drops one pair of matching quotes around a value, as the system call does.
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -107,8 +134,11 @@
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string_view value) {
+    // The rename below would replace a symbolic link itself, so the file behind it is found first.
+    const std::optional<std::filesystem::path> target = WriteTarget(file);
+    if (!target) return false;
     // Rewriting a file that exists but could not be read would leave only this one key in it.
-    std::optional<std::vector<std::string>> read = TryReadLines(file);
+    std::optional<std::vector<std::string>> read = TryReadLines(*target);
     if (!read) return false;
     std::vector<std::string> lines = std::move(*read);
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -137,16 +167,19 @@
     std::ostringstream out;
     for (const std::string& line : lines) out << line << "\r\n";
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temporary = file.string() + ".new";
+    if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), ec);
+    // The new copy lies beside the file it replaces: a rename cannot cross file systems.
+    const std::filesystem::path temporary = target->string() + ".new";
+    bool written = false;
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         if (!stream) return false;
         stream << out.str();
-        if (!stream.flush()) return false;
+        written = static_cast<bool>(stream.flush());
     }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
+    // The stream is closed by now, so a copy that failed halfway can be removed as well.
+    if (written) std::filesystem::rename(temporary, *target, ec);
+    if (!written || ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
